The credential tests use sample values whose full pieces are identical to each other. The failed-write test also replaces a value with one that starts with the same pieces. Swapped or unrestored pieces can therefore go unnoticed. The sample values should make such mistakes visible.

`numbered` promises a value whose characters show where each one came from, but it cycles with `i % 10`. The credential layer cuts values into pieces of 1000 characters, and 10 divides 1000, so every full piece starts at the digit 0 and holds the same text. In `numbered(2500)`, pieces #0 and #1 are both "0123456789" repeated a hundred times. If reading joined those two in the wrong order, or used one of them twice, the joined value would still equal the input.

The same repetition weakens `FailedWriteKeepsThePreviousValue`. The old value is `numbered(2500)` and the new one is `numbered(3500) + "new"`, so the new pieces #0 and #1 equal the old ones. When `successful` is 1, only piece #0 is written before the failure, and that write changes nothing. The comparison of `read_secret` with `previous` would then hold even if `write_secret` restored nothing at all. Only the larger counts reach a piece that differs.

I want the helper to keep its promise, so the cycle length has to be one that does not divide 1000. A cycle of seven digits does this and keeps the output plain ASCII. Pieces #0, #1 and #2 of `numbered(2500)` then start at the digits 0, 6 and 5, and `numbered(12)` becomes "012345601234" instead of "012345678901". This alone does not help the rollback test, because two values from `numbered` still share their beginning. The replacement there therefore becomes 3500 copies of the letter n, which shares no character with the old digits. With `successful` at 1, piece #0 now really changes to a thousand n's, and the read gives `previous` only if that piece is put back.

The replacement still makes four pieces, now 1000, 1000, 1000 and 500 characters long, so the counts 1, 3 and 4 keep their meaning and 4 still fails the main entry. The header promises that a failed write puts the account back as it was, and `fail_write_after` fails only once, so the restoring writes can succeed. Other tests that use `numbered` probably depend only on its length and on comparing values, not on particular digits. The comments that describe the cycle and the 3503 characters have to change as well.

@@ -37,12 +37,14 @@
   return out;
 }
 
-// A value whose characters show where each one came from: "0123456789" repeated.
+// A value whose characters show where each one came from: "0123456" repeated. Seven does not divide
+// the piece length of 1000, so neighbouring full pieces differ (#0 starts at '0', #1 at '6', #2 at
+// '5') and a swapped or repeated piece shows.
 std::string numbered(std::size_t characters) {
   std::string out;
-  // The digit cycles with i % 10, so numbered(12) is "012345678901"; all ASCII, so bytes equal
+  // The digit cycles with i % 7, so numbered(12) is "012345601234"; all ASCII, so bytes equal
   // characters.
-  for (std::size_t i = 0; i < characters; ++i) out += static_cast<char>('0' + i % 10);
+  for (std::size_t i = 0; i < characters; ++i) out += static_cast<char>('0' + i % 7);
   return out;
 }
 
@@ -199,8 +201,9 @@
   EXPECT_EQ(read_secret("refused").error, "bad entry name");
 }
 
-// The old 2500 digits make three pieces; numbered(3500) plus "new" is 3503 characters, so four
-// pieces and then the main entry.
+// The old 2500 digits make three pieces; the new value is 3500 letters, so four pieces and then the
+// main entry. Letters share nothing with the old digits, so each new piece that is written changes
+// the store and a piece that is not put back shows, even when only #0 was written.
 TEST_F(Credentials, FailedWriteKeepsThePreviousValue) {
   const std::string previous = numbered(2500);
   ASSERT_EQ(write_secret("minecraft-refresh-token", previous), std::nullopt);
@@ -211,7 +214,7 @@
     // fail_write_after(n, text) lets n writes succeed and fails the next. With four new pieces, n
     // = 4 fails the main entry, so pieces are written before it.
     store_->fail_write_after(successful, "Cannot create an item in a locked collection");
-    EXPECT_EQ(write_secret("minecraft-refresh-token", numbered(3500) + "new"),
+    EXPECT_EQ(write_secret("minecraft-refresh-token", std::string(3500, 'n')),
               std::optional<std::string>("Cannot create an item in a locked collection"))
         << successful;
     EXPECT_EQ(read_secret("minecraft-refresh-token").value, std::optional<std::string>(previous)) << successful;
